On the longer report forms (New Files, File Status, Settlement Date and Settlement Fees) a keyboard user can only reach a field by tabbing through the ones before it. Please give these forms access keys for their date, company, conveyancer, development, code and "Report Only" rows, their check boxes, the file status choices, the date types and Print, with no letter used twice on one form. Other forms that share the date rows, date types or Print button should get the same keys for them. Layout, control ids and tab order must stay as they are.

The rows of these forms are built from captions such as "Enter Company Code", "Rep Code" and "Save CSV File", and none of those captions contains an ampersand. In a dialog template, an ampersand marks the letter that works as the access key. Without one, a row can only be reached with Tab or the mouse. On New Files the development box comes after two date boxes, the company code and the conveyancer, so a user starting in the first date box has to press Tab four times to get there.

The need is greatest on the four long forms, because each of them stacks date boxes, code boxes, combo boxes and check boxes down almost the whole page. Someone who runs the same report with one changed filter passes all the unchanged ones each time. Print is last in the tab order, since `Buttons` is called after the other controls, so it is also the farthest away.

The access key belongs in the caption, so I put it there. For a check box or radio button, the marked letter is in the control's own text. For an edit or combo box, the letter is in the label, and the key goes to the next control that can take the focus. The rows already suit this: `DateBoxes` creates each label directly before its `EditText`, and the "Report Only" labels are directly followed by their `ComboBox`. No row therefore has to move.

I considered choosing the letters automatically, by walking over the finished template before it is registered and picking the first free letter of each caption. That would avoid choosing by hand, but the letter for a row would then depend on which rows come before it, and inserting one row could change the keys of the rows after it. Users learn these keys by habit, so fixed letters written in the captions are better. They can also be checked by reading the source.

The real work is avoiding collisions. If two controls share a letter, the key typically just moves between them instead of acting. The shared helpers set the first limits: S and E for the start and end dates, P for Print, N, M, U and X for the date types, and 1, 2 and L for the referrer row with its "All" check box. The recurring rows then take C for company, V for conveyancer, D for development, R for rep code, O for report only, A for archived files and F for the CSV file.

Some of those letters look odd until the other captions are considered. "Save CSV File" cannot use S, because the start date has it, nor V, because the conveyancer has it, so it takes the F of File. "Proposed Settlement Dates Only" cannot use P because of Print, so it takes the M of Settlement. "All Settlement Dates" takes N, because the referrer "All" has only A and L to offer and A already belongs to the archived files.

File Status is the tightest form. Its status choices become I for All Files, H for Fallen Through, U for Unsettled Files and T for Settled Files. File location takes L and "Sort on Date" takes N. Together with S, E, C, V, D, O, A, F and P, that makes fifteen different letters. N and L mean something else on the settlement forms, but neither the date types nor the referrer row appears in the captions I mark here, so there is no clash within the form.

I leave the sub mode group on that form without keys. The letters in its "All Files" are A, L, F, I, E and S, and all six are already in use. The other captions there are "Line1", "Line2" and "Line3", which read like placeholders that the page probably replaces at run time, and a key set in the template would be lost at that point. Tab still reaches the group, and the arrow keys move within it, so I note the reason beside the group.

Clear also gets no key. It is created with `DefPushButton`, which makes it the default button, so Enter already presses it from the boxes. A second key that empties the form would add more risk than convenience. Print is an ordinary `PushButton` without such a shortcut, so it becomes "&Print".

As a first example, take New Files with the focus in the start date box and the user pressing Alt+D. At present the caption is "Enter Development Name", no caption on the form marks a D, and the focus stays where it is. With "Enter &Development Name" the label matches, and the focus goes to the next control, the combo box `kIdcDevelopment`. As a second example, Alt+T on File Status does nothing today. With "Se&ttled Files" it selects the button `kIdcStatusSettled`, which is created fourth in its group and so has index 3, exactly as if it were clicked.

Changing the helpers affects more than the four forms, and that is intended. Any form that calls `DateBoxes`, `DateTypes` or `Buttons` gets the matching keys. Those forms have to be checked for letters of their own that equal one of the shared ones, above all P, which arrives with every Print button. The comment above `Buttons` lists the reserved letters so that the next person to add a row can see what is taken.

Ids, coordinates, styles and the order of creation are the same in every call I touch, so the tab order and the radio indexes do not change. The ampersand is not drawn as a character; it only underlines the letter after it, so the label widths still fit. Code that reads a caption back would now get the ampersand as well. The pages probably find their controls by id, as the DDX functions do, but a search for comparisons against these texts is worthwhile.

One thing to confirm is the window layer's handling of letters. The header describes `isDialogMessage` as covering Tab, arrows, Enter and Escape, and does not mention access keys, so I have to check where the layer matches them and that this also works for a page that is a child of the sheet. On Windows a plain letter without Alt also acts as an access key while the focus is on a check box or radio button. If the layer copies that, P pressed there starts Print, which is normal dialog behaviour but good to know.

A test should look up each of the four templates with `findDialogTemplate`, collect the letter after each ampersand without regard to case, and require that no letter occurs twice. Running the same check over the other report forms covers the shared helpers. It should also check that every static item with a marked letter is directly followed by an edit or combo box, because a label separated from its box would send the focus to the wrong place. One interactive case, such as Alt+D on New Files reaching `kIdcDevelopment`, then shows that the layer acts on the captions.

@@ -37,12 +37,18 @@
     return d;
 }
 
+// The access keys are marked by & in the captions. The shared rows take S and E (dates), N, M, U
+// and X (date types), 1, 2 and L (referrers) and P (Print), so a form with such a row must not give
+// its letter to another control. The longer forms add C (company), V (conveyancer), D (development),
+// R (rep), O (report only), A (archived files) and F (CSV file). Clear has no key: it is the
+// default button, so Enter presses it from the boxes.
+
 // Called after the other controls, since the order of creation is also the tab order. Print starts
 // at 250 - 57 = 193 and ends at 243, 7 units from the edge; Clear runs from 138 to 188, leaving a
 // gap of 5.
 void Buttons(DialogBuilder& d, bool clear) {
     if (clear) d.DefPushButton("Clear", kIdcClear, kWidth - 112, kHeight - 24, 50, 16, WS_TABSTOP);
-    d.PushButton("Print", kIdcPrint, kWidth - 57, kHeight - 24, 50, 16, WS_TABSTOP);
+    d.PushButton("&Print", kIdcPrint, kWidth - 57, kHeight - 24, 50, 16, WS_TABSTOP);
 }
 
 // The label sits 3 units lower than its row, which centres 8 units of text on a box 14 high: (14 -
@@ -52,9 +58,9 @@
 // Takes two rows of 18 units, so the next free row is y + 36: boxes placed at 10 are followed by a
 // row at 46. The ids are fixed, and they match the defaults of SetUpDateBoxes.
 void DateBoxes(DialogBuilder& d, int y) {
-    Labelled(d, "Set Start Date", y);
+    Labelled(d, "Set &Start Date", y);
     d.EditText(kIdcStartDate, kBoxX, y, 70, 14, ES_AUTOHSCROLL | WS_TABSTOP);
-    Labelled(d, "Set End Date", y + 18);
+    Labelled(d, "Set &End Date", y + 18);
     d.EditText(kIdcEndDate, kBoxX, y + 18, 70, 14, ES_AUTOHSCROLL | WS_TABSTOP);
 }
 
@@ -87,20 +93,20 @@
 void RegisterNewFiles() {
     DialogBuilder d = Form(kFormNewFiles, "New Files Report");
     DateBoxes(d, 10);
-    CodeBox(d, "Enter Company Code", kIdcCompanyCode, 46);
+    CodeBox(d, "Enter &Company Code", kIdcCompanyCode, 46);
     // CBS_DROPDOWNLIST allows only a choice from the list, while the CBS_DROPDOWN box of the next
     // row also takes typed text.
-    Combo(d, "Enter Conveyancer/Team", kIdcConveyancer, 64, CBS_DROPDOWNLIST);
-    Combo(d, "Enter Development Name", kIdcDevelopment, 82, CBS_DROPDOWN | CBS_AUTOHSCROLL);
-    CodeBox(d, "Rep Code", kIdcRepCode, 100);
-    CodeBox(d, "Refered By Code 1", kIdcReferBy1, 118);
-    CodeBox(d, "Refered By Code 2", kIdcReferBy2, 136);
-    Labelled(d, "Report Only ", 154);
+    Combo(d, "Enter Con&veyancer/Team", kIdcConveyancer, 64, CBS_DROPDOWNLIST);
+    Combo(d, "Enter &Development Name", kIdcDevelopment, 82, CBS_DROPDOWN | CBS_AUTOHSCROLL);
+    CodeBox(d, "&Rep Code", kIdcRepCode, 100);
+    CodeBox(d, "Refered By Code &1", kIdcReferBy1, 118);
+    CodeBox(d, "Refered By Code &2", kIdcReferBy2, 136);
+    Labelled(d, "Report &Only ", 154);
     // Made directly and not with Combo, which would add CBS_SORT: these entries have to stay in
     // the order they are added.
     d.ComboBox(kIdcReportOnly, kBoxX, 154, 135, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
-    d.AutoCheckBox("Also Scan Archived Files", kIdcArchived, kLabelX, 176, 120, 10, WS_TABSTOP);
-    d.AutoCheckBox("Save CSV File", kIdcSaveCsv, kLabelX, 190, 70, 10, WS_TABSTOP);
+    d.AutoCheckBox("Also Scan &Archived Files", kIdcArchived, kLabelX, 176, 120, 10, WS_TABSTOP);
+    d.AutoCheckBox("Save CSV &File", kIdcSaveCsv, kLabelX, 190, 70, 10, WS_TABSTOP);
     Buttons(d, true);
     d.Register();
 }
@@ -118,31 +124,33 @@
 void RegisterFileStatus() {
     DialogBuilder d = Form(kFormFileStatus, "File Status Report");
     d.GroupBox("File Status", IDC_STATIC, 7, 4, 114, 66);
-    d.AutoRadioButton("All Files", kIdcStatusAll, 14, 16, 100, 10, WS_GROUP | WS_TABSTOP);
-    d.AutoRadioButton("Fallen Through", kIdcStatusFallen, 14, 29, 100, 10);
+    d.AutoRadioButton("All F&iles", kIdcStatusAll, 14, 16, 100, 10, WS_GROUP | WS_TABSTOP);
+    d.AutoRadioButton("Fallen T&hrough", kIdcStatusFallen, 14, 29, 100, 10);
     // Unsettled (1617) is created before Settled (1616), so an index taken from this group follows
     // the order of the buttons and not that of their ids.
-    d.AutoRadioButton("Unsettled Files", kIdcStatusUnsettled, 14, 42, 100, 10);
-    d.AutoRadioButton("Settled Files", kIdcStatusSettled, 14, 55, 100, 10);
+    d.AutoRadioButton("&Unsettled Files", kIdcStatusUnsettled, 14, 42, 100, 10);
+    d.AutoRadioButton("Se&ttled Files", kIdcStatusSettled, 14, 55, 100, 10);
     d.GroupBox("File Status Sub Mode", IDC_STATIC, 127, 4, 116, 66);
     // WS_GROUP starts a second group. Without it the eight buttons would act as one, and choosing
     // a sub mode would clear the chosen status.
+    // This group has no access keys: the letters of its "All Files" are all in use on this form.
+    // Tab reaches the group and the arrow keys move within it.
     d.AutoRadioButton("All Files", kIdcSubMode1, 134, 16, 104, 10, WS_GROUP | WS_TABSTOP);
     d.AutoRadioButton("Line1", kIdcSubMode2, 134, 29, 104, 10);
     d.AutoRadioButton("Line2", kIdcSubMode3, 134, 42, 104, 10);
     d.AutoRadioButton("Line3", kIdcSubMode4, 134, 55, 104, 10);
     DateBoxes(d, 76);
-    CodeBox(d, "Enter Company Code", kIdcCompanyCode, 112);
-    Combo(d, "Enter Conveyancer/Team", kIdcConveyancer, 130, CBS_DROPDOWNLIST);
+    CodeBox(d, "Enter &Company Code", kIdcCompanyCode, 112);
+    Combo(d, "Enter Con&veyancer/Team", kIdcConveyancer, 130, CBS_DROPDOWNLIST);
     // The development box here has the id 1439, not the shared 1441. FillDevelopmentBox must be
     // given this one, as it finds no control under the other and returns without filling anything.
-    Combo(d, "Enter Development Name", kIdcFileStatusDevelopment, 148, CBS_DROPDOWN | CBS_AUTOHSCROLL);
-    Combo(d, "Enter File Location", kIdcFileLocation, 166, CBS_DROPDOWN | CBS_AUTOHSCROLL);
-    Labelled(d, "Report Only", 184);
+    Combo(d, "Enter &Development Name", kIdcFileStatusDevelopment, 148, CBS_DROPDOWN | CBS_AUTOHSCROLL);
+    Combo(d, "Enter File &Location", kIdcFileLocation, 166, CBS_DROPDOWN | CBS_AUTOHSCROLL);
+    Labelled(d, "Report &Only", 184);
     d.ComboBox(kIdcReportOnly, kBoxX, 184, 135, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
-    d.AutoCheckBox("Also Scan Archived Files", kIdcArchived, kLabelX, 204, 120, 10, WS_TABSTOP);
-    d.AutoCheckBox("Sort on Date", kIdcSortOnDate, kLabelX, 217, 120, 10, WS_TABSTOP);
-    d.AutoCheckBox("Save CSV File", kIdcSaveCsv, kLabelX, 230, 70, 10, WS_TABSTOP);
+    d.AutoCheckBox("Also Scan &Archived Files", kIdcArchived, kLabelX, 204, 120, 10, WS_TABSTOP);
+    d.AutoCheckBox("Sort o&n Date", kIdcSortOnDate, kLabelX, 217, 120, 10, WS_TABSTOP);
+    d.AutoCheckBox("Save CSV &File", kIdcSaveCsv, kLabelX, 230, 70, 10, WS_TABSTOP);
     Buttons(d, true);
     d.Register();
 }
@@ -213,37 +221,38 @@
 // higher, 62 instead of 50.
 void DateTypes(DialogBuilder& d, int y, bool opened) {
     d.GroupBox("Set Date Type", IDC_STATIC, 7, y, 236, opened ? 62 : 50);
-    d.AutoRadioButton("All Settlement Dates", kIdcDateAll, 14, y + 12, 200, 10, WS_GROUP | WS_TABSTOP);
-    d.AutoRadioButton("Proposed Settlement Dates Only", kIdcDateProposed, 14, y + 24, 200, 10);
-    d.AutoRadioButton("Actual Settlement Dates Only", kIdcDateActual, 14, y + 36, 200, 10);
-    if (opened) d.AutoRadioButton("All files Excluding Cancelled", kIdcDateOpened, 14, y + 48, 200, 10);
+    // P is Print's key and L the key of the referrers' "All", hence the letters inside the words.
+    d.AutoRadioButton("All Settleme&nt Dates", kIdcDateAll, 14, y + 12, 200, 10, WS_GROUP | WS_TABSTOP);
+    d.AutoRadioButton("Proposed Settle&ment Dates Only", kIdcDateProposed, 14, y + 24, 200, 10);
+    d.AutoRadioButton("Act&ual Settlement Dates Only", kIdcDateActual, 14, y + 36, 200, 10);
+    if (opened) d.AutoRadioButton("All files E&xcluding Cancelled", kIdcDateOpened, 14, y + 48, 200, 10);
 }
 
 // The referrer boxes with "All" beside code 1.
 void ReferrerBoxes(DialogBuilder& d, int y) {
-    CodeBox(d, "Enter Refer By Code 1", kIdcReferBy1Box, y);
+    CodeBox(d, "Enter Refer By Code &1", kIdcReferBy1Box, y);
     // The code box ends at 105 + 50 = 155, so "All" at 161 stands 6 units to its right.
-    d.AutoCheckBox("All", kIdcAllReferrers, kBoxX + 56, y + 2, 40, 10, WS_TABSTOP);
-    CodeBox(d, "Enter Refer By Code 2", kIdcReferBy2Box, y + 18);
+    d.AutoCheckBox("A&ll", kIdcAllReferrers, kBoxX + 56, y + 2, 40, 10, WS_TABSTOP);
+    CodeBox(d, "Enter Refer By Code &2", kIdcReferBy2Box, y + 18);
 }
 
 void RegisterSettlementDate() {
     DialogBuilder d = Form(kFormSettlementDate, "Settlement Date Report");
     DateBoxes(d, 6);
-    Labelled(d, "Contract Date (from)", 42);
+    Labelled(d, "Con&tract Date (from)", 42);
     d.EditText(kIdcContractFrom, kBoxX, 42, 70, 14, ES_AUTOHSCROLL | WS_TABSTOP);
     // Only three date types are offered, so the index stays within 0 to 2. The frame ends at 60 +
     // 50 = 110 and the next row starts at 114.
     DateTypes(d, 60, false);
-    d.AutoCheckBox("Also Scan Archived Files", kIdcArchived, kLabelX, 114, 120, 10, WS_TABSTOP);
-    CodeBox(d, "Enter Company Code", kIdcCompanyCode, 128);
+    d.AutoCheckBox("Also Scan &Archived Files", kIdcArchived, kLabelX, 114, 120, 10, WS_TABSTOP);
+    CodeBox(d, "Enter &Company Code", kIdcCompanyCode, 128);
     // This form has its own ids for the conveyancer and development boxes, 1339 and 1439, which
     // its page passes to the fill functions.
-    Combo(d, "Enter Conveyancer/Team", kIdcDateConveyancer, 146, CBS_DROPDOWN | CBS_AUTOHSCROLL);
-    Combo(d, "Enter Development Name", kIdcDateDevelopment, 164, CBS_DROPDOWN | CBS_AUTOHSCROLL);
-    CodeBox(d, "Rep Code", kIdcRepCode, 182);
+    Combo(d, "Enter Con&veyancer/Team", kIdcDateConveyancer, 146, CBS_DROPDOWN | CBS_AUTOHSCROLL);
+    Combo(d, "Enter &Development Name", kIdcDateDevelopment, 164, CBS_DROPDOWN | CBS_AUTOHSCROLL);
+    CodeBox(d, "&Rep Code", kIdcRepCode, 182);
     ReferrerBoxes(d, 200);
-    d.AutoCheckBox("Save CSV File", kIdcSaveCsv, kLabelX, 238, 70, 10, WS_TABSTOP);
+    d.AutoCheckBox("Save CSV &File", kIdcSaveCsv, kLabelX, 238, 70, 10, WS_TABSTOP);
     Buttons(d, true);
     d.Register();
 }
@@ -254,16 +263,16 @@
     // The fourth date type is offered here, so the frame ends at 42 + 62 = 104 and the next row
     // starts at 108.
     DateTypes(d, 42, true);
-    d.AutoCheckBox("Also Scan Archived Files", kIdcArchived, kLabelX, 108, 120, 10, WS_TABSTOP);
-    CodeBox(d, "Enter Company Code", kIdcCompanyCode, 122);
-    Combo(d, "Enter Conveyancer/Team", kIdcFeesConveyancer, 140, CBS_DROPDOWN | CBS_AUTOHSCROLL);
-    Combo(d, "Enter Development Name", kIdcDevelopment, 158, CBS_DROPDOWN | CBS_AUTOHSCROLL);
-    CodeBox(d, "Rep Code", kIdcRepCode, 176);
+    d.AutoCheckBox("Also Scan &Archived Files", kIdcArchived, kLabelX, 108, 120, 10, WS_TABSTOP);
+    CodeBox(d, "Enter &Company Code", kIdcCompanyCode, 122);
+    Combo(d, "Enter Con&veyancer/Team", kIdcFeesConveyancer, 140, CBS_DROPDOWN | CBS_AUTOHSCROLL);
+    Combo(d, "Enter &Development Name", kIdcDevelopment, 158, CBS_DROPDOWN | CBS_AUTOHSCROLL);
+    CodeBox(d, "&Rep Code", kIdcRepCode, 176);
     ReferrerBoxes(d, 194);
-    Labelled(d, "Report Only ", 230);
+    Labelled(d, "Report &Only ", 230);
     // The page exchanges this list by index through DDX_CBIndex, so it must stay unsorted.
     d.ComboBox(kIdcReportOnly, kBoxX, 230, 135, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
-    d.AutoCheckBox("Save CSV File", kIdcSaveCsv, kLabelX, 252, 70, 10, WS_TABSTOP);
+    d.AutoCheckBox("Save CSV &File", kIdcSaveCsv, kLabelX, 252, 70, 10, WS_TABSTOP);
     Buttons(d, true);
     d.Register();
 }
